A user.ini edited by hand in a text editor can lose its IDs, depending on how the editor saves it. A UTF-8 byte order mark hides a section on the first line, a UTF-16 file is not understood, and an ID saved in CP949 comes back as raw non-UTF-8 bytes.

The log-in IDs should be read correctly from such files, since shops may well edit this file by hand. Files that the program has already added a second section to must keep giving the IDs they give today. Writing the IDs to a UTF-16 file may store it as UTF-8 with a mark.

IniFile::Load reads all bytes of the file and splits them at '\n' without asking which encoding they are in. That works for plain UTF-8 without a byte order mark, which is the form the rest of the program holds text in. A text editor can save the same file in other forms, and three of them matter on a Korean Windows machine: UTF-8 with a mark, UTF-16 with a mark, and CP949. Each fails in its own way.

The UTF-8 mark is the bytes EF BB BF, and Load leaves them in front of the first line. IsSection trims only blanks and then demands that the first character is '['. With the mark in place the first character is EF, so the line is no section at all. Find then never sets in to true for that section and returns -1, and Read turns -1 into an empty string.

Take a file whose first two lines are the mark followed by [MASTER], and ID=shop-1. Under the present code, reading MASTER and ID gives an empty string, although the file looks perfectly right in the editor. Once IsSection looks past the mark, line 0 is the MASTER section, the key is found at index 1, and the result is shop-1.

I could strip the mark in Load instead, but then something would have to remember it and put it back when the file is written, or the user's file would silently change its form. Keeping the mark in the stored first line and letting IsSection skip it needs no extra state, and the mark travels with the line. IsSection does not know line numbers, so it also accepts a mark in front of a section further down, which can happen when two files are pasted together. I see no harm in that.

There is a trap in files that already went through a log-in. LoginFlow calls WriteUserIni, and since Find reports no section for the marked line, Write has probably appended a second [MASTER] at the end with the current ID. If I only made the first line visible, Find would stop at the first section and return the older ID from there. A file that works today would then give a stale value.

So Find needs a starting line. When line 0 carries the mark, opens a section, and the same section is opened again later, the search begins at line 1, which means line 0 is passed over exactly as it is now. In every other case it begins at 0. The condition includes the mark on purpose: in an unmarked file with two [MASTER] sections the first one wins today, and that must stay so.

UTF-16 needs real conversion, because each ASCII character is followed or preceded by a zero byte and no section name can match. The mark tells the byte order: FF FE for little endian, FE FF for big endian. I build a QString from the byte pairs and turn it into UTF-8 with S, which the QtText header already provides. QChar has a constructor from the low and the high byte, so both orders need only one loop and no codec class. An odd last byte has no partner and is dropped.

The converted text gets the UTF-8 mark in front, so from then on it is handled like the first case. The consequence is that a later write stores the file as UTF-8 with a mark instead of UTF-16. I prefer this to writing UTF-16 back: it needs no second encoder, the mark lets an editor recognise the encoding, and the text itself is kept.

UTF-16 files have the same history problem. An earlier write has probably ended every line with the two single bytes 0D 0A and appended ASCII sections, and today's code finds those. Decoding such a mixture as byte pairs would produce garbage and lose the IDs. In genuine UTF-16 a line break is 0D 00 0A 00 or 00 0D 00 0A, so the two bytes do not stand next to each other there. If the raw bytes contain "\r\n" as neighbours, I return them unconverted and the file is read as it is now. Some rare non-Korean characters could also put these bytes side by side; such a file simply stays as unreadable as it is today.

CP949 has no mark, so it must be recognised from the content. Read is the right place for that, because it hands out one value and IsValidUtf8 can judge that value alone. If the value is not well-formed UTF-8, Cp949ToUtf8 converts it. For the line ID=가-1 saved in CP949, the bytes after the equals sign are B0 A1 2D 31. Read returns those four bytes today, which is not valid UTF-8; afterwards it returns 가-1 in UTF-8.

Converting the whole file in Load would be the obvious alternative, but I decide against it. Cp949ToUtf8 replaces undefined sequences with U+FFFD, so unrelated lines could be damaged on the next write. A CP949 file into which the program has written a UTF-8 ID also holds both encodings, and only a decision per value reads such a file correctly. The section names and keys used here are ASCII, which has the same bytes in both encodings, so the lookup itself needs no conversion.

The per-value check has one limit. A few CP949 byte pairs, such as C2 A1, are also well-formed UTF-8, and a value made only of those and ASCII is still taken as UTF-8, as it is now. Treating such bytes as CP949 would break genuine UTF-8 values, which are the normal case, so UTF-8 has to win. An ASCII ID is valid UTF-8 and passes through with its leading blanks intact.

For plain files the path does not change. Without a UTF-16 mark the raw text is returned as it stands, without a UTF-8 mark IsSection trims the same line as before, and Find starts at 0. The comment above IniFile says that values are taken as they stand, so it has to mention the accepted encodings as well. Nothing in the public header needs to change, and callers keep using the same constructor and WriteUserIni.

Tests should construct a TDM over a prepared user.ini for each form: the UTF-8 mark, both UTF-16 byte orders, and a CP949 value, checking M_ID and C_ID. Two more should cover the history cases, a marked file with a second [MASTER] further down and a UTF-16 file with ASCII sections appended, both expecting the appended ID. I would also write to a marked file and to a UTF-16 file, open each again, and expect the new IDs. It still has to be checked that no existing test relies on invalid bytes coming back from user.ini unchanged.

@@ -14,9 +14,39 @@
 namespace tarvik {
 namespace {
 
+// The bytes some text editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = 3;
+
+bool StartsWithUtf8Mark(const std::string& s) {
+  return s.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+}
+
+// The bytes of user.ini as the text to split into lines. UTF-16 (told by its
+// mark) becomes UTF-8 behind the UTF-8 mark; everything else is returned as it
+// stands.
+std::string IniText(const std::string& raw) {
+  const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return raw;
+  // A UTF-16 line break has zero bytes between CR and LF. Where the two are
+  // neighbours, an earlier write added single-byte lines to the file: those
+  // hold the current IDs and must stay readable.
+  if (raw.find("\r\n") != std::string::npos) return raw;
+  QString wide;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    wide.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return kUtf8Mark + S(wide);
+}
+
 // user.ini is a plain sections-and-keys file. Values are taken as they stand
 // after "=" (leading blanks kept), so the common settings libraries, which
-// trim or quote values, are not used for it.
+// trim or quote values, are not used for it. People edit it by hand, so it may
+// come as UTF-8 with or without a mark, as UTF-16 with a mark, or with values
+// in CP949. Lines keep the UTF-8 mark, so that a write keeps it too.
 struct IniFile {
   std::vector<std::string> lines;
 
@@ -25,7 +55,7 @@
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.readAll();
     std::size_t start = 0;
-    const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string text = IniText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
@@ -45,7 +75,8 @@
   }
 
   static bool IsSection(const std::string& line, std::string* name) {
-    const std::string t = Trim(line);
+    // The first line of the file may carry the UTF-8 mark before its "[".
+    const std::string t = Trim(StartsWithUtf8Mark(line) ? line.substr(kUtf8MarkBytes) : line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     if (name) *name = t.substr(1, t.size() - 2);
     return true;
@@ -61,13 +92,27 @@
     return true;
   }
 
+  // The line a search starts at: 1 when line 0 opens a section behind the
+  // UTF-8 mark and the same section is opened again further down, else 0. The
+  // second one comes from a write that did not recognise the marked line, and
+  // it holds the current value.
+  std::size_t FirstLine() const {
+    std::string marked;
+    if (lines.empty() || !StartsWithUtf8Mark(lines[0]) || !IsSection(lines[0], &marked)) return 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::string name;
+      if (IsSection(lines[i], &name) && SameName(name, marked)) return 1;
+    }
+    return 0;
+  }
+
   // Index of the key's line within section, or -1; sectionEnd gets the line
   // index after the section's last line (-1 when the section is absent).
   int Find(const std::string& section, const std::string& key, int* sectionEnd) const {
     bool in = false;
     int found = -1;
     *sectionEnd = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = FirstLine(); i < lines.size(); ++i) {
       std::string name;
       if (IsSection(lines[i], &name)) {
         if (in) break;
@@ -89,7 +134,10 @@
     int end;
     const int at = Find(section, key, &end);
     if (at < 0) return std::string();
-    return lines[at].substr(lines[at].find('=') + 1);
+    const std::string value = lines[at].substr(lines[at].find('=') + 1);
+    // Decided for each value, not for the file: a CP949 file may hold an ID
+    // that was written to it in UTF-8.
+    return IsValidUtf8(value) ? value : Cp949ToUtf8(value);
   }
 
   void Write(const std::string& section, const std::string& key, const std::string& value) {
